The router tests cover go, push and pop, but they leave out the other ways a page can be kept on or taken off the stack. Nothing checks that a pop guard holds a pop, go or push that would remove its page, or what follows when the guard answers stay or leave. Removing one page from the middle of the stack, and removing the locations that carry a given extra, are not checked either. Please cover these cases, because a mistake there silently loses a page the user wanted to keep, or leaves a stale one behind.

The comment above the test class says that the tests drive routers through go, push and pop, and that is an accurate summary of what they do. The router's public interface is wider, though. `RoutePopGuard` can hold an attempt to remove its page, `Router::removePage` takes out one page, and `Router::removeWithExtra` takes out the locations that carry a given extra. None of these is exercised, so a regression in any of them would pass this test program without a failure.

I start with the guard, because its contract has the most to lose. While an enabled guard is attached, an attempt to take its page off the stack returns false and `requested()` is emitted. The view then answers with `stay()`, which drops the attempt, or with `leave()`, which carries it out. If holding fails, the page disappears along with whatever the user was doing there. If `leave()` fails, the user is stuck on the page.

Three calls can meet a guard: `pop`, `go` and `push`. The first two are obvious, since one removes the top page and the other replaces the stack. A push usually removes nothing, but a page for the home navigator displaces root pages that cover it. Pushing `/media-library/artist` over `/now-playing` is such a case. I want all three in one data-driven test, because the expected sequence is the same and only the final stack differs.

Each row begins with `/media-library/albums` below a guarded `/now-playing`. In the pop row the attempt returns false, `pending()` is true, and after `stay()` the location is still `/now-playing`. A second pop is held again, and `leave()` then reduces the stack to `/media-library/albums`. In the push row `leave()` must give `/media-library/albums` followed by `/media-library/artist`, which shows that the held push ran completely and did not merely remove the guarded page.

Repeating the attempt after `stay()` is deliberate. A guard that asked once and then let everything through, or one that never asked again, would look correct in a test with a single attempt. Counting `requested` as 1 after the first round and 2 after the second rules out both faults. The second round also provides the held attempt that `leave()` needs, so both answers fit into one test function.

I also spy on `changed`, which the header promises once per go, push or pop. While the guard is holding, the count must stay at 0, because views rebuild their page lists on that signal and nothing has changed. After `leave()` the count must be 1. That catches an implementation that first removes the page and then performs the held call as a separate step, because such a split would probably show the user an intermediate stack.

I call `leave()` only while an attempt is held. With nothing held, it takes the page off by itself, and `RoutePage::close` does much the same with a result. Neither call receives a router as an argument, so they may well go through the process-wide instance, and I would have to check that before using them on a router built inside a test. A held attempt carries its own retry function, so it acts on the router that made it.

These tests need to compare whole stacks, and the existing `keys` helper does not suit that. It takes a list of pages and returns page keys, so it would describe one navigator at a time, and a key generated per push cannot be known beforehand. `Router::stack()` already returns a snapshot for every location, bottom first. A small `paths` helper beside `keys` can turn those snapshots into a list of paths that reads directly as the expected result.

For `removePage` the interesting position is the middle of the stack. Taking off the top page would look just like a pop, and a faulty implementation that removed everything from the page upwards would go unnoticed. With albums, album and artist on the stack, removing the album page must leave `/media-library/albums` and `/media-library/artist`. A truncating version would leave only the albums tab, and a version that merely popped would leave the album in place of the artist.

I attach a guard to the album page as well, because `removePage` is documented as not asking it. The spy on `requested` must therefore stay at 0 while the call returns true. The page's `finished` signal must be emitted once, and its argument must be an invalid `QVariant`, since no result was given. `QSignalSpy` stores a `QVariant` argument directly, so `isValid()` on the recorded value tests exactly what the page sent.

The boundary belongs in the same test. `removePage` refuses to take off the only page, so after a pop leaves just the albums tab, calling it with `libraryPage()` must return false and the location must remain `/media-library/albums`. I avoid calling it a second time with the album pointer. Once the page has left the stack, the router probably drops its last reference, and the test would then be passing a dangling pointer.

For `removeWithExtra` I push the same album extra twice, with an artist page between the two visits. One call must remove both album locations and keep the artist, so the paths become albums and artist. An implementation that stopped at the first match would leave three entries. A second call with the same extra must return false, because no location carries it any more. Both pushes use a handle from `routeextras::adopt`, which also keeps the object alive for that second call.

The last case for extras is a stack that becomes empty. After going straight to `/media-library/album` with the extra, that location is the only one, and removing it must not leave the router with nothing to show. The header says an emptied stack shows `/`, and without a tab settings provider `/` resolves to the albums tab. The expected stack is therefore a single `/media-library/albums`. This differs from `removePage`, which refuses in the same position, so pinning down both keeps the distinction clear.

No production code has to change, and the existing checks stay as they are. Every new router is local and parentless, like the ones already in the file, and each guard is declared after its router so that it is destroyed first. The two comments that summarise the tests need to mention the wider scope, since they would otherwise describe only part of it. All the types involved come from headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The router: locations to navigators and page keys, the "/" redirect, the
-// refusal of detail locations without their data, query encoding and the
-// snapshot value.
+// refusal of detail locations without their data, the ways a page is kept on
+// or taken off the stack, query encoding and the snapshot value.
 
 #include "app/ui/router/route_extras.h"
 #include "app/ui/router/route_snapshot.h"
@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives routers through go, push and pop and reads the outcome back from the page lists, the
-// stack and the snapshot. Tests that navigate build their own parentless Router, so no stack
+// Drives routers through go, push, pop and the calls that remove a page or an extra, and reads the
+// outcome back from the page lists, the stack, the snapshot and the signals of routers, pages and
+// guards. Tests that navigate build their own parentless Router, so no stack
 // carries over from one data row to the next. Views are compared by name only and nothing is
 // drawn. The metatype declaration lets a Navigator stand as a column in a data table.
 Q_DECLARE_METATYPE(Router::Navigator)
@@ -42,6 +43,16 @@
     QStringList list;
     for (QObject *page : pages)
         list << qobject_cast<RoutePage *>(page)->key();
+    return list;
+}
+
+// The path of every location on the stack, bottom first. Queries and extras are left out.
+QStringList paths(const Router &router)
+{
+    QStringList list;
+    const QList<RouteSnapshot> stack = router.stack();
+    for (const RouteSnapshot &snapshot : stack)
+        list << snapshot.path;
     return list;
 }
 
@@ -142,6 +153,50 @@
         QCOMPARE(changed.count(), 6);
     }
 
+    void guardHoldsRemoval_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<QStringList>("expected"); // the stack after leave()
+        QTest::newRow("pop") << "pop" << QStringList{"/media-library/albums"};
+        QTest::newRow("go") << "go" << QStringList{"/media-library/tracks"};
+        // Now-playing would cover the artist page, so this push has to take the guarded page off.
+        QTest::newRow("push") << "push" << QStringList{"/media-library/albums", "/media-library/artist"};
+    }
+
+    void guardHoldsRemoval()
+    {
+        QFETCH(QString, attempt);
+        QFETCH(QStringList, expected);
+        Router router(nullptr);
+        router.go(QStringLiteral("/media-library/albums"));
+        RoutePopGuard guard;
+        guard.setPage(router.pushPage(QStringLiteral("/now-playing")));
+        QSignalSpy requested(&guard, &RoutePopGuard::requested);
+        QSignalSpy changed(&router, &Router::changed);
+        const auto takeOff = [&] {
+            if (attempt == QStringLiteral("pop"))
+                return router.pop();
+            if (attempt == QStringLiteral("go"))
+                return router.go(QStringLiteral("/media-library/tracks"));
+            return router.push(QStringLiteral("/media-library/artist"), new ArtistPathExtra);
+        };
+
+        QVERIFY(!takeOff());
+        QVERIFY(guard.pending());
+        QCOMPARE(requested.count(), 1);
+        guard.stay();
+        QVERIFY(!guard.pending());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(router.location(), QStringLiteral("/now-playing"));
+
+        // stay() answered the first attempt only, so the guard is asked about the second as well.
+        QVERIFY(!takeOff());
+        QCOMPARE(requested.count(), 2);
+        guard.leave();
+        QCOMPARE(paths(router), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void rootLocationWithoutLibrary()
     {
         Router router(nullptr);
@@ -153,6 +208,29 @@
         QVERIFY(!router.canPop());
         // The library frame still has a tab ready.
         QCOMPARE(router.libraryPage()->path(), QStringLiteral("/media-library/albums"));
+    }
+
+    void removePageTakesOnlyThatPage()
+    {
+        Router router(nullptr);
+        router.go(QStringLiteral("/media-library/albums"));
+        RoutePage *album = router.pushPage(QStringLiteral("/media-library/album"), new AlbumPathExtra);
+        router.push(QStringLiteral("/media-library/artist"), new ArtistPathExtra);
+        RoutePopGuard guard;
+        guard.setPage(album);
+        QSignalSpy requested(&guard, &RoutePopGuard::requested);
+        QSignalSpy finished(album, &RoutePage::finished);
+        // The page leaves from the middle of the stack, and its guard is not asked.
+        QVERIFY(router.removePage(album));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/media-library/artist"}));
+        // Nobody gave a result, so the signal carries an invalid value.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
+
+        QVERIFY(router.pop());
+        QVERIFY(!router.removePage(router.libraryPage())); // the only page stays
+        QCOMPARE(router.location(), QStringLiteral("/media-library/albums"));
     }
 
     void refusesDetailWithoutData_data()
@@ -325,6 +403,25 @@
         QVERIFY(!extra);
     }
 
+    void removeWithExtraTakesEveryVisit()
+    {
+        // The handle keeps the extra valid after the router has let go of it.
+        const QSharedPointer<QObject> extra = routeextras::adopt(new AlbumPathExtra);
+        Router router(nullptr);
+        router.go(QStringLiteral("/media-library/albums"));
+        router.push(QStringLiteral("/media-library/album"), extra);
+        router.push(QStringLiteral("/media-library/artist"), new ArtistPathExtra);
+        router.push(QStringLiteral("/media-library/album"), extra);
+        QVERIFY(router.removeWithExtra(extra.data()));
+        QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/media-library/artist"}));
+        QVERIFY(!router.removeWithExtra(extra.data()));
+
+        // Removing the only location empties the stack, which then shows "/", here the albums tab.
+        QVERIFY(router.go(QStringLiteral("/media-library/album"), extra));
+        QVERIFY(router.removeWithExtra(extra.data()));
+        QCOMPARE(paths(router), QStringList{"/media-library/albums"});
+    }
+
     void sameLocationSamePage()
     {
         Router router(nullptr);
